Changes that an application groups with BeginUpdate/EndUpdate do not always undo whole. If it watches a control's bounds, moves it, and then a designer action moves the same control or RecordRemoval takes it out within that update, one Undo leaves the control at an intermediate position. An update opened inside a designer action, for example from an event handler, makes the action's step vanish. Undo should return to the state before the step in these cases, with the action keeping its name. Recorded removals should also cover controls nested deeper than direct children.

The history records one step at a time in FOpen, and both an update and a designer action write into it. The two do not cooperate well today. Bounds that the application watches between actions of an update wait in FGroupWatches until EndUpdate, while an action's own parts enter the step as soon as the action ends. The parts of a grouped step can therefore stand in a different order from the changes they describe.

That order matters because Undo runs the parts from last to first, and a bounds part swaps its kept rectangle with the present one. Take a control whose Left is 10. The application opens an update, calls WatchBounds, moves the control to 20, and then a designer action in the same update moves it to 30. EndAction adds a part holding 20, and EndUpdate adds a later part holding 10.

Undoing that step applies the later part first, so the control goes to 10, and then the action's part puts it at 20. The user expects 10, where the control stood before the update. With the parts in the order of the changes, the part holding 10 comes first and the part holding 20 second, so Undo goes from 30 to 20 and then to 10. Redo then passes through 20 and ends at 30.

A removal loses the same information in another way. If the control is watched at 10, moved to 20, passed to RecordRemoval and freed, its slot is null by the time EndUpdate calls FlushWatches, and the null check skips it. The removal part was made when the control stood at 20, so Undo reads it back there and nothing remembers 10. Turning the note into a part just before the removal part is made cures this: Undo first puts the control back at 20 and then moves it to 10.

So pending group notes have to become a part before an action starts and before a removal is recorded between actions. BeginAction and RecordRemoval are the places where this is known. I considered sorting the parts in EndUpdate instead, but by then a removed control has lost its slot entry and the intermediate rectangles are gone. Flushing at the boundary needs no extra bookkeeping.

A flush in the middle of an update must not end the watching. The application may have called WatchBounds once and may go on moving the control after the action. FlushWatches therefore keeps its notes and sets each Before to the present bounds, dropping notes of controls that are gone. Clearing becomes the business of EndUpdate and EndAction, which know that the recording period is over.

There is a second trap here. An action can move a control it was not asked to watch, for instance when a sibling is realigned, and today the group's note still catches that at EndUpdate. If I only brought the group notes up to date when the action ends, that change would disappear. BeginAction therefore passes the controls of the group's notes to WatchBounds, which at that depth adds them to FWatches and skips those already there. EndAction then records whatever they did, and only after that does it set the group notes to the present bounds.

The reverse nesting fails more plainly. BeginUpdate looks at FUpdateCount and FApplying but not at FOpen, so an update opened during an action replaces the step being recorded. When that update closes, EndUpdate does not push, because FActionDepth is above 0, yet it resets FOpen. EndAction then finds no step and returns, and the user's action cannot be undone at all.

The remedy is for the update to join a step that is already open, just as BeginAction joins one opened by a group. EndUpdate then leaves the step alone while an action is open, and EndAction pushes it. The step keeps the action's name, which is what the user did. The group's notes can be cleared at that point without loss, because any that existed when the action began were handed to the action's own watches. OnChange is no longer raised by that inner EndUpdate; EndAction raises it once the step is complete.

Recording a bounds part ahead of a removal has a consequence for nested controls. RecordRemoval marks the removed control and its direct children in FLeaving, but a control two levels down is not marked. When an unmarked control with a slot is freed outside an action, the history probably treats it as gone for good and drops the parts that need it. That could take a freshly recorded bounds part with it, including the changes of unrelated controls in the same part.

I therefore walk the whole subtree and mark every descendant that has a slot. This also fits what RecordRemoval promises its callers, namely that the control and what is inside it can be read back. Earlier steps that refer to deeply nested controls should now survive the removal as well, where they were probably dropped before. An explicit vector serves as the stack for the walk, since a recursive helper would need access to private members and this one loop does not justify a declaration of its own.

Some behaviour is deliberately left alone. RecordAddition does not flush the group's notes, because a bounds change that follows an addition undoes correctly in that order. Bounds noted inside an action are still compared when the action ends, so a control moved and then removed within one action keeps the position it had at its removal. If the application frees a watched control without announcing it, after a flush has recorded its change, the part that names it is likely to drop out under the usual rule for such controls.

One visible side effect is the selection after Undo or Redo. It probably follows the order of the parts, so in a grouped step the control that moved first may now become the current one where the action's control was before. That matches the order in which things happened, and I see no reason to preserve the old order.

Tests should pin down the 10, 20, 30 sequence through Undo, Redo and a second Undo, and the watched move followed by RecordRemoval. They should also cover a group-watched control that an action moves only indirectly, and one that is moved again after the action without a new WatchBounds call. For the reverse nesting, an update opened and closed in an event handler during an action should leave exactly one step under the action's name. A removal of a container with a moved control two levels down completes the set.

@@ -107,8 +107,10 @@
 
 void TFDUndoHistory::BeginUpdate(const std::string& Name) {
     // The count goes up even when nothing is opened, so each BeginUpdate pairs with its EndUpdate.
-    // Only the outermost call outside an undo or redo makes a step; inner names are ignored.
-    if (FUpdateCount++ > 0 || FApplying > 0) return;
+    // Only the outermost call outside an undo or redo makes a step; inner names are ignored. A step
+    // already open at that point is that of an action whose event handler groups changes of its
+    // own: they join it, under the action's name.
+    if (FUpdateCount++ > 0 || FApplying > 0 || FOpen) return;
     FOpen = std::make_unique<TStep>();
     FOpen->Name = Name;
 }
@@ -116,16 +118,23 @@
 void TFDUndoHistory::EndUpdate() {
     if (FUpdateCount == 0) return;
     if (--FUpdateCount > 0 || FApplying > 0) return;
-    // Bounds watched between the actions of the group become a part now, while the step is still
+    if (FActionDepth > 0) {
+        // The action still open goes on recording into the step, and its EndAction pushes it. Notes
+        // the group had when the action began are among the action's own by now.
+        FGroupWatches.clear();
+        return;
+    }
+    // Bounds changed since the last action of the group become a part now, while the step is still
     // open to take it.
     FlushWatches(FGroupWatches);
-    if (FActionDepth == 0 && FOpen) Push(std::move(FOpen));
+    FGroupWatches.clear();
+    if (FOpen) Push(std::move(FOpen));
     FOpen.reset();
     Changed();
 }
 
 // Opens the step of an outermost action, or joins the one a group has opened, and notes the
-// present bounds of the watched controls. Nothing is compared until EndAction, so the caller may
+// present bounds of the watched controls. These are not compared until EndAction, so the caller may
 // change the controls in any way in between. Nested calls only raise the depth, and their names,
 // controls and merge keys are not used.
 void TFDUndoHistory::BeginAction(const std::string& Name, const std::vector<TControl*>& Watched,
@@ -147,11 +156,19 @@
     // A selection holds each control once.
     for (TControl* C : Watched)
         if (C != nullptr) FWatches.push_back({std::uint32_t(FindSlot(C)), C->BoundsRect()});
+    // What the application moved earlier in the group has to precede the parts of this action: undo
+    // runs backwards, and the oldest bounds must be the last ones set.
+    FlushWatches(FGroupWatches);
+    // The action may move these controls too, if only by realigning them, so it watches them along
+    // with its own. WatchBounds passes over those it has already.
+    for (const TWatch& W : FGroupWatches)
+        WatchBounds(FSlots[W.Slot]);
 }
 
 // Notes the bounds of a control before it is changed. Within an action the note is flushed by
-// EndAction, otherwise by the EndUpdate of the group. A control already noted keeps its first
-// bounds, so several changes in a row are undone to where the first one started.
+// EndAction, otherwise by the next action or recorded removal of the group, or by its EndUpdate. A
+// control already noted keeps its note, so several changes in a row are undone to where the first
+// one started.
 void TFDUndoHistory::WatchBounds(TControl* Control) {
     if (Control == nullptr || FApplying > 0 || !FOpen) return;
     std::vector<TWatch>& Watches = FActionDepth > 0 ? FWatches : FGroupWatches;
@@ -163,13 +180,16 @@
 
 // Turns the notes into one part holding only the controls that still exist and whose bounds differ
 // from the noted ones. An action that moved nothing therefore adds no part, and a step left
-// without parts is never pushed.
+// without parts is never pushed. The notes stay, brought up to the present bounds, so a control
+// changed again later gets a further part that starts where this one ends; the caller clears them
+// when nothing more is to be watched.
 void TFDUndoHistory::FlushWatches(std::vector<TWatch>& Watches) {
+    std::erase_if(Watches, [this](const TWatch& W) { return FSlots[W.Slot] == nullptr; });
     std::vector<undo::TBoundsChange> Changes;
-    for (const TWatch& W : Watches)
-        if (TControl* C = FSlots[W.Slot]; C != nullptr && C->BoundsRect() != W.Before)
-            Changes.push_back({W.Slot, W.Before});
-    Watches.clear();
+    for (TWatch& W : Watches) {
+        const win::RECT Now = FSlots[W.Slot]->BoundsRect();
+        if (Now != W.Before) Changes.push_back({W.Slot, std::exchange(W.Before, Now)});
+    }
     Changes.shrink_to_fit();
     if (!Changes.empty() && FOpen)
         FOpen->Parts.push_back(std::make_unique<undo::TBoundsPart>(std::move(Changes)));
@@ -244,14 +264,27 @@
 void TFDUndoHistory::RecordRemoval(TControl* Control) {
     if (Control == nullptr || FApplying > 0 || FDesigner == nullptr) return;
     const bool Alone = FActionDepth == 0 && FUpdateCount == 0;
-    if (Alone) BeginAction("Delete", {});
+    if (Alone)
+        BeginAction("Delete", {});
+    else if (FActionDepth == 0)
+        // The control may have been moved earlier in the group. Its note is of no use once it is
+        // gone, so the change is recorded now, ahead of the removal.
+        FlushWatches(FGroupWatches);
     FOpen->Parts.push_back(std::make_unique<undo::TPresencePart>(*this, *FDesigner, Control, true));
-    // What goes with it is the history's own doing, not the application's.
+    // What goes with it, at any depth, is the history's own doing, not the application's.
     FLeaving.insert(SlotOf(Control));
-    if (auto* Container = dynamic_cast<TWinControl*>(Control))
-        for (int I = 0; I < Container->ControlCount(); ++I)
-            if (const std::int64_t Slot = FindSlot(Container->Controls(I)); Slot >= 0)
+    std::vector<TControl*> Going{Control};
+    while (!Going.empty()) {
+        auto* Container = dynamic_cast<TWinControl*>(Going.back());
+        Going.pop_back();
+        if (Container == nullptr) continue;
+        for (int I = 0; I < Container->ControlCount(); ++I) {
+            TControl* Child = Container->Controls(I);
+            if (const std::int64_t Slot = FindSlot(Child); Slot >= 0)
                 FLeaving.insert(std::uint32_t(Slot));
+            Going.push_back(Child);
+        }
+    }
     if (Alone) EndAction();
 }
 
@@ -275,7 +308,14 @@
     // Places go before bounds, because this call takes the controls it covers out of FWatches.
     FlushPlaceWatch();
     FlushWatches(FWatches);
-    if (FUpdateCount > 0) return;
+    FWatches.clear();
+    if (FUpdateCount > 0) {
+        // The parts just made cover what the action did to the controls the group watches, so the
+        // group goes on from their present bounds.
+        for (TWatch& W : FGroupWatches)
+            if (const TControl* C = FSlots[W.Slot]; C != nullptr) W.Before = C->BoundsRect();
+        return;
+    }
     std::unique_ptr<TStep> Step = std::move(FOpen);
     if (Step->Parts.empty()) return;
     Step->Time = win::GetTickCount();
